The fixture self-test exists so that a broken helper fails here first and does not turn the integration tests built on it into nonsense. Several helpers still have no such check: time-outs while waiting, running and stopping child processes, reading and decoding audio files, a server that never replies, stream titles, missing mounts, the byte count of a source, and tone measurement in PCM. Please cover these against the real tools, with known inputs and the results that the helpers promise. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment states the purpose of these tests: if the fixtures fail, every integration test built on them reports nonsense. That only protects us for helpers that are exercised here. The support header declares a good deal more than the present tests touch, and a fault in one of those helpers would surface as a puzzling failure in some unrelated integration test. I want such a fault to fail here, next to a small and known input.

The gaps fall into groups: waiting and child processes, media files, a silent HTTP server, what listeners hear from icecast2, and the PCM tone helpers. I take the expected values from what the helpers' declarations promise, and not from guesses about how they are implemented. Where a promise is loose, for instance about timing, the check is loose as well. Where the promise does not settle a value, I assert nothing about it.

For `waitUntil` both outcomes matter. A timer of 50 ms sets a flag, which can only happen if the event loop runs during the wait, so a true result within 3000 ms proves that the helper keeps the loop alive and returns early. A condition that is always false with a time-out of 300 ms must give false. I accept 270 ms as the lower bound, because Qt's default coarse timers may fire slightly early.

`runProcess` has three distinct endings. A shell that writes to both streams and exits with 3 must return exit code 3, separate outputs and an empty `error`, while `ok()` is false. That combination is easy to get wrong, because a non-zero exit is neither a crash nor a failed start. A `sleep 30` with a limit of 300 ms and a path that does not exist must both fill `error`.

For `stopChild` the interesting part is the escalation from SIGTERM to SIGKILL. I use `exec sleep 30`, so the shell's PID becomes the sleeper's and no grandchild survives. With `trap '' TERM` in front, SIGTERM stays ignored across `exec`, so only SIGKILL can end the peer. The test waits for `ready` before stopping it, because otherwise the signal could arrive before the trap is set. The obedient peer has to be gone before its grace of 5000 ms is over, while the stubborn one has to last roughly its grace of 400 ms.

The media file helpers get the shared tone written into a temporary folder. `ffprobeFile` must see the format that `toneMp3()` is made with, and `decodeFile` must report about 3 seconds. I allow 0.2 s, since an MP3 encoder pads the ends of its output. I do not check `complaints`, because ffmpeg may print a harmless warning for a CBR file without a tag frame. A page of HTML must fail in both helpers.

The existing `httpGet` test covers the refusal of an address that is not loopback, which needs no peer. The missing case is a peer that accepts and then stays silent. A `QTcpServer` that listens and never answers gives exactly that: the kernel completes the connection, no status line arrives, and the reply should have `timedOut` set and `status` at 0.

Titles need something that sets them, so the fixture gets `setTitle`, which calls icecast2's metadata admin request with the user and password from `options()`. I prefer this to sending in-band metadata from `PacedSource`, because it keeps the audio bytes untouched and a later check relies on that. The titles are single ASCII words, so neither URL encoding nor the server's character set plays a part.

The order of titles is the most delicate case. ICY metadata arrives only once per interval, probably 16000 bytes here, which is one second at 128 kbps. If `Second` followed `First` within a few hundred milliseconds, a listener could miss `First` entirely. I therefore delay the second title by 3000 ms, which is about 48000 bytes, so at least one metadata block should carry `First`. The title change runs from a `QTimer` while `listenWithIcyMetadata` waits, and this works because the helpers wait in local event loops.

The same listener returns audio with the metadata blocks taken out, and asking ffprobe about it would be too weak, because a decoder may skip a few stray bytes. The source repeats one tone, so any stretch no longer than the tone must occur in two copies of it. Three seconds at 128 kbps is about 48000 bytes, and I compare the first 32000. A single metadata block left inside would break that match.

A missing mount must not look like silence. `captureStream` and `listenWithIcyMetadata` should both report an error, and `listenForStreamTitle` should return nothing. For `sourceBytesRead` I check -1 before the source connects and then two growing readings. The server refreshes this statistic only every few seconds, so each wait may take up to 15 seconds. One positive reading would not show that the count follows the stream.

For PCM, `sinePcm` builds a sine per channel, with the right one at a different frequency and louder. Take one second with 440 Hz at 8000 on the left and 660 Hz at 16000 on the right. At present no test in this program puts such a buffer to `toneAmplitude`, so a helper reading the wrong channel would go unnoticed here. With the new checks, 440 Hz must measure 8000 within 80 and 660 Hz must stay below 80. A helper that read the right channel would give about 0 and 16000 and fail both.

A second example concerns `listen`. The recording is half a second of silence, 0.7 s at 4000, 0.3 s at 8000 and another half second of silence. That makes 20 windows of 100 ms, of which 10 contain the tone. The median must be near 4000 and the loudest near 8000, so a helper that confuses the two fails, which a constant tone would not reveal. Every piece fills whole windows and whole periods of 440 Hz, so no window mixes two levels.

`dominantTone` gets four amplitude cases. Left tones of 440 and 880 Hz at 8000 must be named, although a louder 660 Hz is on the right. An amplitude of 20 is about -64 dBFS, which is clearly below the limit of about -50 dBFS, so it must give 0, as must silence. The right channel is scaled with the left, so the quiet cases are quiet as a whole. I leave the exact limit alone, because it is only given as approximate.

@@ -1,19 +1,26 @@
-// The integration-test fixtures against the real icecast2, ffprobe and lame: if these fail, every
-// integration test built on them would report nonsense.
+// The integration-test fixtures against the real icecast2, ffprobe, ffmpeg and lame: if these fail,
+// every integration test built on them would report nonsense.
 #include "support/peers.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 namespace kz::test {
@@ -30,6 +37,34 @@
 const QByteArray& toneMp3() {
     static const QByteArray mp3 = makeMp3(3.0, 44100, 128, false);
     return mp3;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// 16-bit stereo PCM at 44100 Hz with a sine on the left. The right channel carries 660 Hz at twice
+// the amplitude, so that a helper reading the wrong channel is caught.
+QByteArray sinePcm(double seconds, int leftHz, int amplitude) {
+    constexpr int kRate = 44100;
+    const qint64 frames = std::llround(seconds * kRate);
+    QByteArray pcm(frames * 2 * qint64(sizeof(int16_t)), '\0');
+    auto* samples = reinterpret_cast<int16_t*>(pcm.data());
+    for (qint64 i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * double(i) / kRate;
+        samples[2 * i] = int16_t(std::lround(amplitude * std::sin(angle * leftHz)));
+        samples[2 * i + 1] = int16_t(std::lround(2 * amplitude * std::sin(angle * 660)));
+    }
+    return pcm;
+}
+
+const int16_t* samplesOf(const QByteArray& pcm) {
+    return reinterpret_cast<const int16_t*>(pcm.constData());
+}
+
+qint64 framesOf(const QByteArray& pcm) {
+    return pcm.size() / (2 * qint64(sizeof(int16_t)));
 }
 
 // Basic authorization as user source; the blank line ending the headers is what the server answers
@@ -106,6 +141,73 @@
     QElapsedTimer m_clock;
 };
 
+// The timer fires only if the event loop runs during the wait.
+TEST(WaitUntil, EndsWithItsConditionOrAtItsTimeOut) {
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return fired; }, 5000));
+    EXPECT_LT(clock.elapsed(), 3000);
+
+    clock.restart();
+    EXPECT_FALSE(waitUntil([] { return false; }, 300));
+    // A tenth less than the time-out, as coarse timers may fire a little early.
+    EXPECT_GE(clock.elapsed(), 270);
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(RunProcess, ReturnsBothOutputsAndTheExitCode) {
+    const ProcessResult result = runProcess("sh", {"-c", "echo heard; echo noise >&2; exit 3"}, 5000);
+    // A program that ran to its end is no error, but its exit code makes the result not ok.
+    EXPECT_TRUE(result.error.isEmpty()) << str(result.error);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, "heard\n");
+    EXPECT_EQ(result.err, "noise\n");
+}
+
+TEST(RunProcess, ReportsATimeOutAndAMissingProgram) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runProcess("sleep", {"30"}, 300).error.isEmpty());
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(runProcess(dir.filePath("missing"), {}, 5000).error.isEmpty());
+}
+
+TEST(StopChild, EndsAPeerBySigtermOrElseBySigkill) {
+    // exec keeps the PID, and a signal ignored by the shell stays ignored in sleep.
+    struct {
+        const char* script;
+        int graceMs;
+        bool ignoresSigterm;
+    } const peers[] = {{"echo ready; exec sleep 30", 5000, false},
+                       {"trap '' TERM; echo ready; exec sleep 30", 400, true}};
+    for (const auto& [script, graceMs, ignoresSigterm] : peers) {
+        SCOPED_TRACE(script);
+        auto peer = std::make_unique<QProcess>();
+        peer->start("sh", {"-c", script});
+        // Not before the trap is set.
+        ASSERT_TRUE(waitUntil([&] { return peer->readAllStandardOutput().contains("ready"); }, 5000));
+        const qint64 pid = peer->processId();
+
+        QElapsedTimer clock;
+        clock.start();
+        stopChild(peer, graceMs);
+        const qint64 took = clock.elapsed();
+        EXPECT_TRUE(peer == nullptr);
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1) << "PID " << pid << " is still there";
+        if (ignoresSigterm) {
+            EXPECT_GE(took, graceMs * 9 / 10);
+        } else {
+            EXPECT_LT(took, graceMs);
+        }
+    }
+}
+
 // Twenty rounds: both ports of each pair must be bindable, and no port, paired or single, may
 // repeat. The listeners close each round, so repeats are the helpers' doing.
 TEST(FreeTcpPort, PairsAreFreeOnBothPortsAndNeverHandedOutTwice) {
@@ -165,9 +267,42 @@
     }
 }
 
+TEST(MediaFiles, AreProbedAndDecodedFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tone = dir.filePath("tone.mp3");
+    ASSERT_TRUE(writeFile(tone, toneMp3()));
+    const StreamInfo info = ffprobeFile(tone);
+    EXPECT_EQ(info.codecName, "mp3") << str(info.error);
+    EXPECT_EQ(info.sampleRate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    const DecodeResult decoded = decodeFile(tone);
+    EXPECT_TRUE(decoded.ok()) << str(decoded.error);
+    // The encoder pads the tone a little.
+    EXPECT_NEAR(decoded.seconds, 3.0, 0.2);
+
+    const QString page = dir.filePath("page.html");
+    ASSERT_TRUE(writeFile(page, QByteArray("<html>not a stream</html>").repeated(200)));
+    EXPECT_FALSE(ffprobeFile(page).ok());
+    EXPECT_FALSE(decodeFile(page).ok());
+}
+
 TEST(HttpGet, RefusesAddressesOtherThanLoopback) {
     const HttpReply reply = httpGet(QUrl(QStringLiteral("http://192.0.2.1:8000/")), 1000);
     EXPECT_THAT(str(reply.error), HasSubstr("loopback"));
+}
+
+TEST(HttpGet, GivesUpOnAServerThatNeverReplies) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    url.setPort(silent.serverPort());
+    url.setPath("/");
+    const HttpReply reply = httpGet(url, 300);
+    EXPECT_TRUE(reply.timedOut);
+    EXPECT_EQ(reply.status, 0);
 }
 
 class IcecastServerTest : public ::testing::Test {
@@ -186,6 +321,16 @@
         ASSERT_TRUE(reply.startsWith("HTTP/1.0 200")) << reply.toStdString();
         source.startPacing();
         EXPECT_EQ(m_server.waitForSource(mount).value("server_name").toString(), name);
+    }
+
+    // Changes the title through the admin interface, which leaves the audio untouched. Title and
+    // mount go into the query as they are, so plain ASCII words only.
+    void setTitle(const QString& mount, const QString& title) {
+        QUrl url = m_server.url("/admin/metadata");
+        url.setUserName(m_server.options().adminUser);
+        url.setPassword(m_server.options().adminPassword);
+        url.setQuery(QStringLiteral("mode=updinfo&mount=%1&song=%2").arg(mount, title));
+        EXPECT_EQ(httpGet(url).status, 200) << str(title);
     }
 
     void expectMp3At(const QString& mount) {
@@ -208,6 +353,49 @@
     PacedSource source(toneMp3(), 128);
     goOnAir(source, "/selftest", "Self");
     expectMp3At("/selftest");
+}
+
+TEST_F(IcecastServerTest, ShowsATitleToListenersAndInTheStatus) {
+    PacedSource source(toneMp3(), 128);
+    goOnAir(source, "/selftest", "Self");
+    setTitle("/selftest", "First");
+    EXPECT_EQ(listenForStreamTitle(m_server.port(), "/selftest", "First", 8000), "First");
+    // Waiting in vain for another title returns the last one heard.
+    EXPECT_EQ(listenForStreamTitle(m_server.port(), "/selftest", "Never", 4000), "First");
+    const QJsonObject entry = m_server.waitForSource("/selftest", 5000, [](const QJsonObject& listed) {
+        return listed.value("title").toString() == "First";
+    });
+    EXPECT_EQ(entry.value("title").toString(), "First");
+}
+
+TEST_F(IcecastServerTest, SeparatesTitlesInTheirOrderFromTheAudio) {
+    constexpr qint64 kAudioBytes = 32000;
+    PacedSource source(toneMp3(), 128);
+    goOnAir(source, "/selftest", "Self");
+    setTitle("/selftest", "First");
+    // Metadata comes only every so many bytes: 3 s (48000 bytes) leave room for the first title.
+    QTimer retitle;
+    retitle.setSingleShot(true);
+    QObject::connect(&retitle, &QTimer::timeout, [&] { setTitle("/selftest", "Second"); });
+    retitle.start(3000);
+    const IcyListening heard =
+        listenWithIcyMetadata(m_server.url("/selftest"), 12000, "Second", kAudioBytes);
+    ASSERT_TRUE(heard.ok()) << str(heard.error);
+    const qint64 first = heard.titles.indexOf(QByteArray("First"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(heard.titles.indexOf(QByteArray("Second")), first);
+    // The source repeats the tone, so a stretch shorter than the tone lies within two copies of it,
+    // unless bytes of a metadata block were left in.
+    ASSERT_GE(heard.audio.size(), kAudioBytes);
+    EXPECT_TRUE(toneMp3().repeated(2).contains(heard.audio.left(kAudioBytes)));
+}
+
+TEST_F(IcecastServerTest, TellsListenersThatAMountIsMissing) {
+    QString error;
+    captureStream(m_server.url("/nothing"), 1.0, 1 << 20, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(listenWithIcyMetadata(m_server.url("/nothing"), 3000).ok());
+    EXPECT_TRUE(listenForStreamTitle(m_server.port(), "/nothing", "First", 1000).isEmpty());
 }
 
 TEST_F(IcecastServerTest, TakesShoutcastSourcesOnTheSocketAfterItsPort) {
@@ -227,6 +415,17 @@
     EXPECT_EQ(m_server.sourceForMount("/selftest").value("server_name").toString(), "Self");
 }
 
+TEST_F(IcecastServerTest, CountsTheBytesReadFromASource) {
+    EXPECT_EQ(m_server.sourceBytesRead("/selftest"), -1);
+    PacedSource source(toneMp3(), 128);
+    goOnAir(source, "/selftest", "Self");
+    // The server refreshes the count only every few seconds.
+    qint64 count = 0;
+    EXPECT_TRUE(waitUntil([&] { return (count = m_server.sourceBytesRead("/selftest")) > 0; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return m_server.sourceBytesRead("/selftest") > count; }, 15000))
+        << "stuck at " << count;
+}
+
 TEST_F(IcecastServerTest, ComesBackOnTheSamePortsAfterStopOrCrash) {
     const quint16 port = m_server.port();
     const quint16 shoutcastPort = m_server.shoutcastPort();
@@ -335,5 +534,37 @@
     }
 }
 
+TEST(Pcm, MeasuresTheAmplitudeInTheLeftChannel) {
+    const QByteArray pcm = sinePcm(1.0, 440, 8000);
+    EXPECT_NEAR(toneAmplitude(samplesOf(pcm), framesOf(pcm), 440), 8000, 80);
+    EXPECT_LT(toneAmplitude(samplesOf(pcm), framesOf(pcm), 660), 80);
+}
+
+TEST(Pcm, NamesTheDominantToneUnlessItIsTooQuiet) {
+    // An amplitude of 20 is about -64 dBFS.
+    struct {
+        int hz;
+        int amplitude;
+        int expected;
+    } const cases[] = {{440, 8000, 440}, {880, 8000, 880}, {440, 20, 0}, {440, 0, 0}};
+    for (const auto& [hz, amplitude, expected] : cases) {
+        const QByteArray pcm = sinePcm(1.0, hz, amplitude);
+        EXPECT_EQ(dominantTone(samplesOf(pcm), framesOf(pcm), {440, 660, 880}), expected)
+            << hz << " Hz at " << amplitude;
+    }
+}
+
+TEST(Pcm, TellsHowLongAndHowLoudAToneIsHeard) {
+    // 7 windows of 100 ms at 4000 and 3 at 8000, with silence around them.
+    const QByteArray silence = sinePcm(0.5, 440, 0);
+    const QByteArray pcm = silence + sinePcm(0.7, 440, 4000) + sinePcm(0.3, 440, 8000) + silence;
+    const Heard tone = listen(pcm, 440);
+    EXPECT_EQ(tone.windows, 10);
+    EXPECT_NEAR(tone.median, 4000, 40);
+    EXPECT_NEAR(tone.loudest, 8000, 80);
+    // Only the right channel has this one.
+    EXPECT_EQ(listen(pcm, 660).windows, 0);
+}
+
 } // namespace
 } // namespace kz::test
